When an album loads, `album dump` reports only how many entries were loaded, even if the header announces a different number. An album that has lost whole records at its end therefore looks sound. The dump should point out that disagreement, with both counts.

On a successful load, `runDump` prints a "verdict" line with `list.count()` and returns `kExitOk`. It already calls `acceptedEntryCount`, but only as a yes-or-no test before `dumpRecords`, so the count that call returns is thrown away. This matters because `readAlbum` reads records to the end of the data whatever the header's count says. A file cut exactly between two records has no damaged record, so it loads without complaint. The user can still notice the loss, but only by comparing the header line with the verdict by eye, with possibly hundreds of record lines between them.

I keep the result of `acceptedEntryCount` in a variable and compare it with `list.count()` once the load has succeeded. Reading the four bytes again with `le32s` would work too, but the accepted count already has its signatures checked and is known to be above 0. I prefer a separate "écart" line to extra text in the verdict, because a script that splits the verdict on tabs keeps getting the same fields. The exit status stays at `kExitOk`: the loader does accept such an album, and the dump reports the loader's verdict rather than replacing it.

Take a header that announces 5 entries, followed by 3 complete records with valid thumbnails. Today the output ends with "verdict", "chargé", "3 entrées". With the change, that line is followed by "écart", "5 annoncées", "3 chargées". If the header announces 3, the counts agree and the output is what it is today. The comparison also covers a header that announces fewer entries than the file holds, such as 2 announced and 3 loaded.

A record whose JPEG byte count is 0 is skipped by the loader, so it also makes the counts differ even though nothing was cut off. The wording therefore states the two counts and does not claim that the file is truncated, and the comment says why. An album that fails to load returns earlier with its error message, so it gets no "écart" line. A test should pin down the equal case, a file cut at a record boundary, a skipped record, and the zero exit status in all three.

@@ -1,5 +1,6 @@
 // lumivelle-cli album: the album file (.ccl) from a shell.
-//   album dump FILE.ccl       the header, one line per record, then the loader's verdict
+//   album dump FILE.ccl       the header, one line per record, then the loader's verdict and, when
+//                             the header announces another count than was loaded, both counts
 //   album add FILE.ccl IMAGE... [--locale NAME] [--plain]
 //                             adds pictures as the explorer's "Ajouter les images à l'album"
 //                             does and saves the album as the editor does
@@ -101,7 +102,8 @@
                                                      : QStringLiteral("tronqué")});
     // Records are listed only when acceptedEntryCount accepts the data, but the full load below
     // runs regardless, so a refused file still gets a verdict.
-    if (album::acceptedEntryCount(data))
+    const std::optional<std::int32_t> announced = album::acceptedEntryCount(data);
+    if (announced)
         dumpRecords(bytes);
     album::AlbumList list;
     const auto loaded = album::readAlbum(data, list);
@@ -115,6 +117,14 @@
     }
     // Reached only when readAlbum succeeded, so the count is that of the loaded list.
     printLine({QStringLiteral("verdict"), QStringLiteral("chargé"), QStringLiteral("%1 entrées").arg(list.count())});
+    // The loader reads to the end of the data whatever the header announces, so an album that lost
+    // whole records at its end still loads. A record with a JPEG size of 0 is skipped by the loader
+    // and makes the counts differ too, so the line gives both counts and no cause. The exit status
+    // stays that of a loaded album.
+    if (announced && *announced != list.count()) {
+        printLine({QStringLiteral("écart"), QStringLiteral("%1 annoncées").arg(*announced),
+                   QStringLiteral("%1 chargées").arg(list.count())});
+    }
     return cli::kExitOk;
 }
 
